A weather answer is stored by the list position that its city had when the request was sent. If the user moves or removes a city while the server is still answering, that position can belong to another city. That city then receives the wrong weather, and the one that asked for it stays without.

An answer should reach the city it was requested for, wherever that city now stands in the list. If that city has left the list, the answer should be dropped and the remaining cities left as they are. Answers for an unchanged list should be handled as today.

Both request methods write the requested position to `index_in_update` once `Open_URL` has been called, and `Connection_Ready` reads it back when the bytes arrive. In between lies a full network round trip, and `MyConnection` may retry twice with a `Time_Out` of 20. Nothing in these lines notices that the list has changed in that time. `Cities` offers both `Swap_Cities` and `Delete_City_From_List`, and each of them shifts positions. The integer is correct when it is written and can be wrong when it is read.

Take a list with New York at 0 and Moscow at 1, and call `Get_Forecast(0, ...)`. Before the answer arrives, `Swap_Cities(0, 1)` puts Moscow at 0. Today `i` is 0, so `City_Pointer(0)` gives Moscow's record and New York's forecast goes there. With the new lookup `i` becomes 1, and `City_Pointer(1)` gives the New York record that the request was made for.

Removal fails in two ways. If the request was for position 0 and that city is deleted, Moscow slides to 0 and receives the foreign answer. If the request was for position 1 and that city is deleted, `City_Pointer(1)` is out of range in a list of one, and by its contract it shows the "Exception" alert before it gives null. In both cases the new lookup yields `Cities::No_Index`, and the method returns before it touches any record or raises that alert.

The position is therefore the wrong identity to keep, and the record itself is the right one. `Cities` holds its records as `std::shared_ptr<CityRecord>`, and a move is documented to move the record, so the pointer should survive a reorder. I remember a `std::weak_ptr` to the record when the request starts, and I search `city()` for the same pointer when the answer arrives. A weak pointer is enough, because a request should not keep a deleted city alive. If the record is gone, `lock()` gives null, which matches no entry of the list.

Looking the city up by its code with `City_By_Code` is the obvious alternative. It also needs something remembered from the time of the request, namely the code, so it saves no state. It would match a city that was deleted and added again as a new record, which is harmless, but pointer identity says more exactly what I mean. Another way is to stop the connection whenever the list changes. That spreads the duty over every place that edits the list and throws away an answer that is still useful after a plain move.

The remembered record has to live somewhere, and the class declaration stays as it is, so it becomes file-local state next to the other helpers. One slot is enough for the same reason that one index is enough: a busy connection is refused before a new request starts. File-local state can outlive the application it began in, for example when several applications run one after another in a test process. I therefore store the `serial()` of the application with it, and a slot with a different serial is ignored. `serial()` is documented for exactly this kind of use.

`index_in_update` is public, so code outside may set it and hand bytes directly to `Connection_Ready`. The slot also keeps the index it was made for, and it counts only if that index still equals `index_in_update`. Otherwise the lookup returns the index unchanged, which is the present behaviour. The slot is emptied as soon as an answer looks it up, so a later direct call without a new request also falls back to the plain index.

A request for a position outside the list needs care as well. Calling `City_Pointer` to remember the record would raise its alert at request time, which does not happen in these lines today. I check the bounds against `City_Count()` and read `city()` instead. For such a position the slot stays empty, and the answer takes the same path as before.

Dropping an answer leaves the flags of the other cities alone, so a city that is still due should simply be requested by a later pass. The redraw at the end of the method probably works from the same `i`. It would then compare the city's present position with the one on display, which is what it should do after a move. I still have to check that the list screen adjusts the current city when it reorders, but that is a separate concern.

A test should start a forecast request for position 0 of a two-city list, swap the two cities, and deliver an answer. It should then check that the forecast lies in the record now at position 1 and that the other record is unchanged. A second test should delete the requested city before the answer and expect no change in the remaining record and no alert. Both deserve a variant for current conditions, because each request method remembers the record separately. A last case should set `index_in_update` by hand without a request and check that the answer still goes to that position.

@@ -1,7 +1,11 @@
 // The update cycle.
 #include "data/Update.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/AudioFX.h"
@@ -59,6 +63,41 @@
   platform::Rect rect{p.x, p.y, p.width, Label_Height};
   if (iface && iface->util) rect = iface->util->PathRect(rect);
   label->setFrame(rect);
+}
+
+// The city record that the latest request was made for. The user can move or remove cities while
+// the server answers, so by then the position in index_in_update may belong to another city.
+struct Request_Record {
+  uint64_t application = 0;  // serial of the application the request began in
+  int index = 0;             // the position the request was made with
+  std::weak_ptr<CityRecord> record;
+};
+std::optional<Request_Record> request_record;
+
+uint64_t Application_Serial() {
+  platform::Application* app = platform::Application::currentOrNull();
+  return app ? app->serial() : 0;
+}
+
+// Called when a request starts. A position outside the list leaves nothing to remember.
+void Remember_Record(const Cities& cities, int index) {
+  request_record.reset();
+  if (index < 0 || index >= cities.City_Count()) return;
+  request_record = Request_Record{Application_Serial(), index,
+                                  cities.city()[static_cast<std::size_t>(index)]};
+}
+
+// Where the city of the answered request stands now, or Cities::No_Index when it has left the
+// list. Without a remembered record for `index` the position is taken as it is. The record is
+// forgotten here, since one request has one answer.
+int Answered_Index(const Cities& cities, int index) {
+  const std::optional<Request_Record> request = std::exchange(request_record, std::nullopt);
+  if (!request || request->application != Application_Serial() || request->index != index)
+    return index;
+  const auto& list = cities.city();
+  // A record that no longer exists locks to null, which equals no entry of the list.
+  const auto found = std::find(list.begin(), list.end(), request->record.lock());
+  return found == list.end() ? Cities::No_Index : static_cast<int>(found - list.begin());
 }
 
 }  // namespace
@@ -174,10 +213,11 @@
   if (countdown) countdown->setHidden(true);
   if (connection->is_busy()) return false;
   connection->Open_URL(Detailed_Path, City_Param(iface->cities->Code(index).value_or("")), this, 0);
-  // Connection_Ready receives only bytes, so this index and the type below are its record of which
-  // city and which parser the answer belongs to. One pair is enough because a busy connection is
-  // refused above.
+  // Connection_Ready receives only bytes, so this index, the city record remembered with it and the
+  // type below tell it which city and which parser the answer belongs to. One set is enough because
+  // a busy connection is refused above.
   index_in_update = index;
+  Remember_Record(*iface->cities, index);
   update_type = Type_Current;
   return true;
 }
@@ -187,6 +227,7 @@
   if (!iface || !iface->cities || !connection || connection->is_busy()) return false;
   connection->Open_URL(Forecast_Path, City_Param(iface->cities->Code(index).value_or("")), this, 0);
   index_in_update = index;
+  Remember_Record(*iface->cities, index);
   update_type = Type_Forecast;
   return true;
 }
@@ -257,7 +298,10 @@
   if (!data) return;
   Interface* iface = the_interface();
   if (!iface || !iface->cities) return;
-  const int i = index_in_update;
+  // The list may have changed since the request, so this is the city's position now. The answer for
+  // a city that has left the list is dropped; the other cities keep their weather and flags.
+  const int i = Answered_Index(*iface->cities, index_in_update);
+  if (i == Cities::No_Index) return;
   // The shared pointer keeps the record alive to the end of this method, even if the list drops it
   // meanwhile.
   std::shared_ptr<CityRecord> record = iface->cities->City_Pointer(i);
